IsSharedFutexWaitOn does not recognise a process asleep on a named semaphore once the semaphore's name has been removed, although the process still has the object mapped and still sleeps on it. A test that retires a channel's names while a child is waiting therefore cannot tell that the child is where it must be. The check should also hold for such a process as long as the name is free. If a new object has taken the name, a process asleep on the old one must still not count. What MappedFileAt returns should stay as it is.

IsSharedFutexWaitOn first asks IsSharedFutexWait whether the call is the right kind of futex wait. It then compares the result of MappedFileAt for the futex address with ObjectFile(objectName), using plain string equality. That is right while the object's file still has its name. On POSIX, however, a name can go away while handles stay open: RetireObjectName removes it when the creator is done, and a process that already has the object open keeps its mapping and can go on sleeping on it.

The cause of the miss is how Linux reports such a mapping. In the maps file of a process, the kernel writes the path of an unlinked file with " (deleted)" after it. MappedFileAt reads the rest of the line into path and returns it unchanged, so the text after the file name stays in the result. The equality then fails, although the process, the address and the object are all the same as before.

Take an object whose file is /dev/shm/E3146.1000, and a child in a shared FUTEX_WAIT on an address inside its mapping. While the name exists, MappedFileAt gives "/dev/shm/E3146.1000" and the check is true. After the name is removed, it gives "/dev/shm/E3146.1000 (deleted)", and the present comparison is false. A test polling through AwaitBlockedCall would then run to its time-out with the child asleep exactly where it should be. With the new comparison, the second string is accepted too, provided that nothing has the path /dev/shm/E3146.1000 at that moment.

The simplest alternative is to strip the suffix inside MappedFileAt. I decide against it because that function reports what is mapped at an address, and the suffix is real information: a caller may want to see that the name is gone. Stripping it would also make an old object and a new one with the same name look identical. So MappedFileAt keeps its result and only gains a comment about the suffix, while the decision about what counts as the named object moves into a small helper, IsMappingOf, which IsSharedFutexWaitOn calls.

The case that needs care is a name that is used again. If one creator retires E3146 and another creates it afresh, a child may still sleep on the old object while a test waits for it to reach the new one. Accepting the suffix unconditionally would let that test go ahead too early. IsMappingOf therefore accepts a removed file only when its path is free, and otherwise gives the same false as today. A mapping that matches the present path exactly is accepted before that question is asked, so the ordinary case needs no extra look at the file system.

To find out whether the path is free, I use access with F_OK and require errno to be ENOENT. Any other error, such as a directory that may not be searched, does not prove that the name is unused, so the answer stays false. The path can still change between reading the maps and calling access. If the name is removed in between, the path read earlier has no suffix and matches exactly. If a new object appears in between, the result is false, which is the cautious answer.

This look goes outside /proc, so the comment at the top that says the code reads /proc only would no longer be true, and it has to say what else is looked at. It is still only a look: no object is opened, and nothing is created or signalled. access comes from unistd.h, and F_OK is defined there as well, so no further include is needed.

A test should put a child to sleep on a semaphore, remove the name and expect IsSharedFutexWaitOn to hold for that child. It should then create a new object under the same name and expect the check to fail while the child still sleeps on the old one. MappedFileAt should give the path with the suffix in both states. The ordinary case, with the name in place, deserves an assertion beside these, because it takes the first branch of the helper.

@@ -1,5 +1,6 @@
 // Start gates for children and what /proc says a child sleeps in (see
-// process_watch.h). Reads /proc only; never signals a process.
+// process_watch.h). Reads /proc, and looks whether an object's file still has
+// its name; opens no object and never signals a process.
 #include "process_watch.h"
 #include "object_files.h"
 
@@ -16,6 +17,29 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// What the kernel adds, in /proc/<pid>/maps, to the path of a mapped file
+// whose name was removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// Whether no file has this path now. Any other failure to look is no proof
+// that the name is free.
+bool NameIsFree(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether `mapped`, a path from MappedFileAt, stands for the object whose
+// file is `file`: by the name it has, or by the name it had until that was
+// removed. Once a new object has the name, the name means the new one, and
+// a mapping of the old one does not count.
+bool IsMappingOf(const std::string& mapped, const std::string& file) {
+  if (mapped == file) return true;
+  return mapped == file + kRemovedMark && NameIsFree(file);
+}
+
+}  // namespace
 
 StartGate::StartGate() {
   int ends[2];
@@ -86,6 +110,8 @@
     const std::uint64_t start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
     const std::uint64_t end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
     if (address < start || address >= end) continue;
+    // As the kernel writes it: with kRemovedMark at its end when the file is
+    // still mapped but its name is gone.
     std::getline(fields >> std::ws, path);
     return path;
   }
@@ -106,7 +132,8 @@
 
 bool IsSharedFutexWaitOn(int pid, const BlockedCall& call, const char* objectName) {
   if (!IsSharedFutexWait(call)) return false;
-  return MappedFileAt(pid, call.arguments[0]) == ObjectFile(objectName);
+  // The creator may have retired the name while the process sleeps on.
+  return IsMappingOf(MappedFileAt(pid, call.arguments[0]), ObjectFile(objectName));
 }
 
 std::int64_t ProcessorTimeMs(int pid) {
